A channel's count source runs while the converter model holds its own mutex. A source that sets another channel or the temperature, or asks for the setup writes, therefore locks up the transfer, and a slow source blocks every setter and getter.

Let sources call the model's setters and getters freely. They should see the model as it stands before the transfer, and what they set for channels should count from the next transfer. Replies for given counts stay the same, and sources keep their own state between calls. Sources of different channels may run concurrently when transfers overlap.

The model answers a conversion byte by calling the channel's source from inside `clockByte()`, and `transfer()` runs its whole byte loop under `lock`. The setters and getters take that same `lock`, which is a plain `std::mutex`. If a source calls `setTemperatureCount()` or `setupWrites()`, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. The present comment admits this by forbidding such calls, so the restriction is a product of where the source is called, not of anything the converter does.

The same arrangement can also deadlock without a source touching the model. Suppose a source takes the mutex of some simulated plant to read a voltage, while another thread holds that mutex and calls `setChannelCount()`. Each thread then waits for the other's mutex. Whether a simulator does this today still has to be checked, but a callback run under a private mutex invites it.

The smallest remedy would be to unlock around the call inside `clockByte()` and lock again afterwards. I reject that for two reasons. A second transfer could slip its bytes between those of the first and disturb `pendingCount` and `pendingBytes`. A source that throws would also leave the mutex unlocked beneath the `lock_guard` in `transfer()`, which would then unlock it a second time. A recursive mutex would need a different member type, and it would not help with the plant mutex at all.

Instead I split a transfer into two phases. First it copies the sources under the lock, releases the lock, and calls the source for each conversion byte in order. Then it takes the lock once and clocks all its bytes, using the sampled counts. The second phase calls no foreign code, so the bytes of one transfer still go through the model without interruption.

Copying a `std::function` has a trap. A source may be a mutable lambda, for instance one that returns 1, 2, 3 on successive calls, and today the stored object is called directly, so its state advances. Calling a plain copy would advance only the copy, and the channel would read 1 on every transfer. I therefore wrap each source in `setChannelSource()` so that all copies share one callable through a `shared_ptr`. The zero sources from the constructor hold no state and can stay as they are.

The old lock also kept a source from running twice at once, and the bus does have an `overlapped` flag for transfers that run together. The wrapper carries its own mutex, so overlapping transfers take turns in any one source. Sources of different channels are no longer serialised against each other, and two that share data need their own locking in that case. One rule remains: a source must not start a transfer that reads that same source again, because its turn would never come. That already fails today.

Copying the sources in one go, rather than fetching each just before its call, keeps a transfer consistent. A setter on another thread cannot change the sources halfway through the sampling, just as it cannot get in during a transfer today. The consequence is that a source which sets another channel affects the next transfer, not a later conversion in the current one. I also swap the old source out in the setter, so that it is destroyed after the lock is released, since a destructor is foreign code too.

The order inside the byte loop matters. The low byte of one conversion may go out while the next conversion byte comes in, so the new count may replace `pendingCount` only after `clockByte()` has settled the output. I also keep the incoming byte in a local variable, because `tx` and `rx` may be the same buffer and the check for a conversion comes after the clocking. The counts are stored at the index of their byte, so no second counter has to stay in step.

Take the bytes 0x86, 0x00, 0x8E, 0x00, 0x00 with channel 0 at 0x0123 and channel 1 at 0x0456, on a fresh model. The present code replies 0x00, 0x01, 0x23, 0x04, 0x56. The new code samples 0x0123 for index 0 and 0x0456 for index 2, then clocks out the same five bytes. Channels 12 to 15 still read 0, and the counts are still masked to 12 bits.

Now let the source of channel 0 return `setupWrites()`, and send 0x78, 0x86, 0x00, 0x00 to a fresh model. The present code locks its own mutex again at the second byte. The new code calls the source before 0x78 is clocked in, so the source sees 0 and the reply is four zero bytes, while the same transfer sent again carries the count 1. Similarly, a source that throws now does so before any byte has been taken in, instead of midway through the transfer.

Tests should pin down the back-to-back reply above, a source that calls a setter and a getter, and a mutable source whose values advance across two transfers and across two conversions in one transfer. A source that replaces itself while running is worth a case too, because the transfer's copy has to keep it alive. An in-place transfer with `tx` equal to `rx` would guard the order of reading and writing.

@@ -1,10 +1,15 @@
 /*
- * Answers SPI transfers like an analog converter, one byte out for each byte in. transfer() feeds
- * each byte to clockByte(), which first takes the output from what earlier bytes started and only
- * then reads the new byte as a command. The countdowns are members, so a conversion can go on into
- * the next transfer.
+ * Answers SPI transfers like an analog converter, one byte out for each byte in. transfer() first
+ * calls the sources of the channels its bytes convert, without the lock, so that a source may use
+ * the setters and getters. Then it feeds each byte to clockByte() under the lock, which first takes
+ * the output from what earlier bytes started and only then reads the new byte as a command. The
+ * countdowns are members, so a conversion can go on into the next transfer.
  */
 #include "sim/plpcdu/Max1227Model.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "hal/devices/max1227.h"
 
@@ -15,11 +20,39 @@
 constexpr uint8_t CONVERSION_MASK = 0x87;
 // The temperature byte is followed by this many clocking bytes.
 constexpr int TEMPERATURE_TAIL = static_cast<int>(max1227::TEMPERATURE_READ_LENGTH) - 1;
+
+using Sources = std::array<Max1227Model::CountSource, Max1227Model::CHANNELS>;
+
+bool isConversion(uint8_t in) { return (in & CONVERSION_MASK) == max1227::CONVERSION_BASE; }
+
+// Wraps a source so that its copies share one state. Overlapping transfers take turns in it, so a
+// source must not start a transfer that reads it again.
+Max1227Model::CountSource shareSource(Max1227Model::CountSource source) {
+  auto shared = std::make_shared<Max1227Model::CountSource>(std::move(source));
+  auto turn = std::make_shared<std::mutex>();
+  return [shared, turn] {
+    std::lock_guard<std::mutex> guard(*turn);
+    return (*shared)();
+  };
+}
+
+// The count for each conversion byte, at the index of that byte; the other entries are 0.
+std::vector<uint16_t> sampleCounts(const Sources& sources, const uint8_t* tx, size_t length) {
+  std::vector<uint16_t> counts(length, 0);
+  for (size_t i = 0; tx != nullptr && i < length; i++) {
+    if (!isConversion(tx[i])) continue;
+    // For 0x8E the channel is 1. Channels 12 to 15 read 0.
+    const size_t channel = (tx[i] >> 3) & 0x0F;
+    if (channel >= sources.size()) continue;
+    counts[i] = static_cast<uint16_t>(sources[channel]() & 0x0FFF);
+  }
+  return counts;
+}
 }  // namespace
 
 Max1227Model::Max1227Model() {
   // Gives each channel a callable source from the start; setChannelSource() refuses empty ones, so
-  // clockByte() can call without a check.
+  // sampleCounts() can call without a check. These hold no state, so they need no shareSource().
   for (auto& source : sources) source = [] { return uint16_t{0}; };
 }
 
@@ -30,8 +63,10 @@
 
 void Max1227Model::setChannelSource(size_t channel, CountSource source) {
   if (channel >= CHANNELS || !source) return;
+  CountSource shared = shareSource(std::move(source));
   std::lock_guard<std::mutex> guard(lock);
-  sources[channel] = std::move(source);
+  // The old source is destroyed with `shared`, after the lock is released.
+  sources[channel].swap(shared);
 }
 
 void Max1227Model::setChannelCount(size_t channel, uint16_t count) {
@@ -70,11 +105,8 @@
   }
   if (in == max1227::TEMPERATURE_READ) {
     temperatureBytes = TEMPERATURE_TAIL;
-  } else if ((in & CONVERSION_MASK) == max1227::CONVERSION_BASE) {
-    const size_t channel = (in >> 3) & 0x0F;
-    // For 0x8E the channel is 1. Channels 12 to 15 read 0. The source runs under the lock, so it
-    // must not call this model's setters or getters.
-    pendingCount = channel < CHANNELS ? static_cast<uint16_t>(sources[channel]() & 0x0FFF) : 0;
+  } else if (isConversion(in)) {
+    // transfer() sets pendingCount to the count sampled for this byte.
     pendingBytes = 2;
   } else if ((in & 0xC0) == 0x40) {
     setups++;
@@ -85,10 +117,20 @@
 
 void Max1227Model::transfer(const uint8_t* tx, uint8_t* rx, size_t length,
                             const platform::SpiBusSettings&) {
+  // The whole transfer works with the sources as they stand now.
+  Sources current;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    current = sources;
+  }
+  const std::vector<uint16_t> counts = sampleCounts(current, tx, length);
   {
     std::lock_guard<std::mutex> guard(lock);
     for (size_t i = 0; i < length; i++) {
-      uint8_t out = clockByte(tx != nullptr ? tx[i] : 0x00);
+      // Kept, as tx and rx may be the same buffer.
+      const uint8_t in = tx != nullptr ? tx[i] : 0x00;
+      const uint8_t out = clockByte(in);
+      if (isConversion(in)) pendingCount = counts[i];
       if (rx != nullptr) rx[i] = out;
     }
   }
